The Prometheus interop test shows that the per-device series reach the server, but not that an operator can alert on them, which is the main reason to export them. Please have the real Prometheus server evaluate alerting rules over the device's up and state series. The test should expect no alert while all three devices answer, and both alerts for exactly the device that refuses connections. When the expected answers do not appear within the minute, the failure should say which queries differ, what Prometheus last answered and what was expected, instead of a bare false.

The test ends where an operator's use of the metrics begins. It polls Prometheus for korvane_device_up and korvane_device_state and compares both with expected maps, so it proves that the samples arrive with the right values. The configuration that PrometheusProcess writes has a scrape interval and one scrape job, but no rule files. No alert expression is therefore ever evaluated over these series, although alerting on a silent device is the most likely reason to scrape the monitor at all.

An alert depends on more than a value. Prometheus copies the labels of the matching series onto the alert, so the alert is only useful if the mac label survives and identifies the right device. The expression also has to select the failing device and leave the healthy ones out. A real server can check both at little cost, because the test already starts one and already has a device that stops answering.

I want two rules, because the test already distinguishes two series. DeviceDown uses korvane_device_up == 0, and DeviceNotNormal uses korvane_device_state != 0. The test expects "1" and "0" for a healthy device, and "0" and "2" for the refusing one. Both expressions are thus false for the former and true for the latter. For the state rule I compare with zero and not with 2, since an operator would want to hear about any state that is not normal.

Neither rule gets a for clause. With one, Prometheus holds the alert in the pending state for that duration, which only slows the test and says nothing about the monitor. Without it, the alert goes to firing in the evaluation that finds the condition true. The server may need an extra evaluation or two after its start before it publishes alert series, but at one evaluation per second that easily fits in the minute that Shows waits.

The evaluation interval must be set explicitly. The present configuration sets only scrape_interval to 1s, and Prometheus evaluates rules once a minute by default. With that default, an alert could appear after the deadline in Shows even though everything works. Setting evaluation_interval to 1s as well gives the rules the same pace as the scrapes. The rule file goes beside prometheus.yml, and Prometheus resolves the relative name alerts.yml against the directory of its configuration.

To read the alerts I can stay with the query API. Prometheus publishes active alerts as the synthetic series ALERTS, with the labels alertname and alertstate added to those of the original series, and with the sample value 1. ValuesByMac already turns any query answer into a map keyed by mac, so it can read alerts without a second parser. The separate alerts endpoint returns a different JSON shape and would need its own code for the same fact.

The query text does need care, though. ValuesByMac appends the query unchanged to the request target, which is harmless for a bare metric name such as korvane_device_up. A selector such as ALERTS{alertname="DeviceDown",alertstate="firing"} contains braces and quotes, which are not allowed in a URL query as they stand, and HttpGet writes its request out by hand. I therefore percent-encode the query before it is appended.

Two inputs show the effect. The query korvane_device_up consists of letters and underscores, so it is sent exactly as today. The DeviceDown selector is sent today with its braces and quotes in place, while after the change it begins with ALERTS%7Balertname%3D%22DeviceDown%22 and ends with %22firing%22%7D. The server decodes that to the original selector. Encoding every byte except alphanumerics and the underscore is stricter than necessary, but it is always valid.

Shows has to change shape as well. It takes exactly two maps, up and state, and has both metric names built in. Two more parameters of the same type would be easy to swap by mistake. I prefer one map from the query text to the expected values by mac, so that the function loops over whatever it is given. It still compares whole maps, and a missing or extra series still counts as a mismatch for each query.

The bool result becomes a real problem with four queries. Today a timeout yields false, and the first expectation prints nothing beyond that, while the second adds only the monitor's log. Nobody could tell whether a series had the wrong value, an alert did not fire, or the server answered nothing. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason. Suppose korvane_device_state stays at "0" for the refusing device. The present failure reads as a plain false. The new message contains one entry for that query with the last answer and the expected one, and one for the DeviceNotNormal selector with an empty answer. The queries that match are left out.

The message also covers a server that does not come up. A malformed rule file makes Prometheus refuse to start, and ValuesByMac then returns an empty map for every query. In the first phase the two device queries are reported as empty against three expected entries. The values reported are those of the last poll and not of a fresh query, so the message describes exactly what failed the comparison.

The expected answers of both phases differ only in which devices are silent. A small function that takes all MACs and the silent ones keeps the two series and the two alerts consistent. With no silent device it gives "1" and "0" for every MAC and empty alert maps. With macs[1] silent, that MAC gets "0" and "2", and each alert map has a single entry, macs[1] with the value "1". This replaces the maps that the test body builds by hand, and the checks made on both series today stay in force.

The empty alert maps of the first phase are a weak check on their own, because they also match before any rule is evaluated. The second phase carries the weight. There both alerts must fire for the refusing device, so the rules must be loaded and evaluated, and the other two MACs must be absent from the same answers. An alert that fires briefly during startup does no harm, since Shows polls until all four answers match in the same round.

I do not add a phase in which the device recovers. The test sets mode to refuse, and the value that restores normal answering would still have to be checked against the simulator. Otherwise the cost is small. Each round makes four loopback requests instead of at most two, and the deadline and the 250 ms pause are kept. I also print the monitor's log for the first expectation, since a monitor that serves wrong values at the start is as hard to diagnose as one that fails later. The comments that speak of two queries have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts the device simulator with three devices, registers them with the control tool, runs the
  * metrics monitor and a real Prometheus server that scrapes it, and polls Prometheus's query API
- * until the per-device series match what the test expects. PrometheusProcess writes the scrape
- * configuration naming the monitor's port, starts the server, and kills its whole process group
- * when destroyed. ValuesByMac turns one query answer into a map from the mac label to the sample
- * value, and Shows repeats two such queries until both maps match. The monitor must have a port
+ * until the per-device series, and the alerts that rules derive from them, match what the test
+ * expects. PrometheusProcess writes the alerting rules and the scrape configuration naming the
+ * monitor's port, starts the server, and kills its whole process group when destroyed. ValuesByMac
+ * turns one query answer into a map from the mac label to the sample value, and Shows repeats a set
+ * of such queries until every map matches, or says which did not. The monitor must have a port
  * before PrometheusProcess is built, and both must be gone before the temporary directory is
  * removed.
  */
@@ -34,6 +35,39 @@
 // Without this binary the test is skipped, or it fails when the test network is required.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
+// The rules an operator would write over the monitor's series. Without a "for" clause an alert
+// fires in the evaluation that finds its condition true.
+constexpr const char* kAlertRules = R"(groups:
+  - name: korvane
+    rules:
+      - alert: DeviceDown
+        expr: korvane_device_up == 0
+      - alert: DeviceNotNormal
+        expr: korvane_device_state != 0
+)";
+
+// Prometheus publishes each active alert as a series ALERTS of value 1 that keeps the labels of the
+// series the rule matched, mac among them.
+constexpr const char* kDownAlerts = R"(ALERTS{alertname="DeviceDown",alertstate="firing"})";
+constexpr const char* kNotNormalAlerts = R"(ALERTS{alertname="DeviceNotNormal",alertstate="firing"})";
+
+// The text as the value of a URL parameter: selectors have braces and quotes, which a request
+// target may not contain. Plain metric names come out unchanged.
+std::string PercentEncoded(const std::string& text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) != 0 || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Prometheus in a process group of its own, killed with everything it started when the object goes.
 class PrometheusProcess {
 public:
@@ -41,10 +75,15 @@
     // scrape target written into the configuration.
     PrometheusProcess(const std::string& directory, uint16_t nMonitorPort)
         : m_nPort(KorvanectlTesting::FreeLoopbackPort()) {
-        // A one-second scrape interval lets a change show within seconds of the monitor's next
-        // status update, well inside the minute that Shows waits.
+        // Prometheus resolves the relative name of the rule file against the directory of
+        // prometheus.yml.
+        std::ofstream(directory + "/alerts.yml") << kAlertRules;
+        // Scraping and evaluating the rules every second lets a change show within seconds of the
+        // monitor's next status update, well inside the minute that Shows waits; the default
+        // evaluation interval is a whole minute.
         std::ofstream(directory + "/prometheus.yml")
-            << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: korvane\n    static_configs:\n"
+            << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nrule_files: ['alerts.yml']\n"
+               "scrape_configs:\n  - job_name: korvane\n    static_configs:\n"
                "      - targets: ['127.0.0.1:"
             << nMonitorPort << "']\n";
         const std::string data = directory + "/data";
@@ -75,7 +114,7 @@
     // The value of each series of the query, by the label mac; empty while Prometheus has none.
     std::map<std::string, std::string> ValuesByMac(const std::string& query) const {
         const KorvanectlTesting::HttpResponse response =
-            KorvanectlTesting::HttpGet(m_nPort, "/api/v1/query?query=" + query);
+            KorvanectlTesting::HttpGet(m_nPort, "/api/v1/query?query=" + PercentEncoded(query));
         // Parsing without exceptions marks a bad body as discarded, which yields an empty map so
         // that Shows simply polls again.
         const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
@@ -105,25 +144,55 @@
     return values;
 }
 
-// Waits (a minute at most) until Prometheus gives both queries the values expected.
-bool Shows(const PrometheusProcess& prometheus, const std::map<std::string, std::string>& up,
-           const std::map<std::string, std::string>& state) {
+// For each query, the value of each of its series by the label mac.
+using Answers = std::map<std::string, std::map<std::string, std::string>>;
+
+// The answers expected while the silent devices refuse connections and the others are normal: a
+// silent device is down (0) and in state 2, and both alerts fire for it and for no other.
+Answers FleetAnswers(const std::vector<std::string>& macs, const std::vector<std::string>& silent) {
+    Answers answers;
+    answers["korvane_device_up"] = Each(macs, "1");
+    answers["korvane_device_state"] = Each(macs, "0");
+    for (const std::string& mac : silent) {
+        answers["korvane_device_up"][mac] = "0";
+        answers["korvane_device_state"][mac] = "2";
+    }
+    answers[kDownAlerts] = Each(silent, "1");
+    answers[kNotNormalAlerts] = Each(silent, "1");
+    return answers;
+}
+
+// Waits (a minute at most) until Prometheus gives every query the values expected; the failure
+// names the queries that differed in the last round, with both sides.
+::testing::AssertionResult Shows(const PrometheusProcess& prometheus, const Answers& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Answers shown;
     while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& [query, values] : expected) {
+            shown[query] = prometheus.ValuesByMac(query);
+        }
         // Whole maps are compared, so a missing or extra series also counts as not matching yet.
-        if (prometheus.ValuesByMac("korvane_device_up") == up &&
-            prometheus.ValuesByMac("korvane_device_state") == state) {
-            return true;
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Prometheus did not give the expected answers within a minute";
+    for (const auto& [query, values] : expected) {
+        if (shown[query] != values) {
+            failure << "\n" << query << "\n  last answer: " << ::testing::PrintToString(shown[query])
+                    << "\n  expected:    " << ::testing::PrintToString(values);
+        }
+    }
+    return failure;
 }
 
 } // namespace
 
-// Prometheus scrapes the monitor and finds every device answering and normal; when a device stops
-// answering, its series say so after the monitor's next status update.
+// Prometheus scrapes the monitor and finds every device answering and normal, with no alert; when a
+// device stops answering, its series say so after the monitor's next status update, and the alerts
+// over them fire for that device alone.
 TEST(PrometheusInterop, ScrapesTheMonitorAndSeesADeviceStopAnswering) {
     if (access(kPrometheus, X_OK) != 0) {
         if (KorvaneTesting::TestNetworkRequired(std::getenv("KORVANE_REQUIRE_NETNS"))) {
@@ -157,17 +226,13 @@
         const KorvanectlTesting::MetricsMonitor monitor(settings, {"KORVANE_TEST_STATUS_PERIOD_MS=500"});
         ASSERT_NE(monitor.Port(), 0) << monitor.Log();
         const PrometheusProcess prometheus(directory, monitor.Port());
-        // At first every device is expected to be up (1) and in state 0.
-        EXPECT_TRUE(Shows(prometheus, Each(macs, "1"), Each(macs, "0")));
+        // At first every device is expected to be up (1) and in state 0, and no alert to fire.
+        EXPECT_TRUE(Shows(prometheus, FleetAnswers(macs, {}))) << monitor.Log();
 
         // Device 1 is made to refuse connections; macs follows the order of sim.Devices(), so
         // macs[1] is its MAC.
         sim.Set(1, "mode", "refuse");
-        std::map<std::string, std::string> up = Each(macs, "1");
-        std::map<std::string, std::string> state = Each(macs, "0");
-        up[macs[1]] = "0";
-        state[macs[1]] = "2";
-        EXPECT_TRUE(Shows(prometheus, up, state)) << monitor.Log();
+        EXPECT_TRUE(Shows(prometheus, FleetAnswers(macs, {macs[1]}))) << monitor.Log();
     }
     // This runs after the inner scope, so Prometheus and the monitor have already stopped.
     std::filesystem::remove_all(directory);
